The PQConst tests share tables that live for the whole run, so what they check depends on what ran before. The test for missing and failing initialisers fails when the suite is repeated in one process. The bound on initialiser runs also holds when nothing was built at all. Make each test start with the three test tables unbuilt, so that order and repetition do not matter. State exactly how often the colour initialiser runs for each direction of first lookup and after cleaning, and cover recovery of a failed table. Keep the existing checks at least as strict.

The tests work on registries that are process-wide and keyed by a PQObjectType id. The header comment accepts this as a constraint: a table built or emptied in one test is still there in the next, so the tests count initialiser runs by difference. That keeps the suite green in one particular order, but it makes several expectations weaker than they look, and one of them depends on history.

The history-dependent one is MissingOrFailingInitialiserKeepsTheEmptyTable. It expects get_intToWstringMap on kNoInitTable with a nullptr initialiser to report "initializationFunction == NULL". That message only appears when the slot holds no table. The test itself then relies on the empty table staying registered, because that is the behaviour it documents. So the test destroys its own precondition.

Take a second pass in the same process, as with --gtest_repeat=2. Under the present lines, the first call on kNoInitTable finds the empty table from the first pass and returns it. Nothing is thrown, messageOf yields "(no exception)", and the comparison with "initializationFunction == NULL" fails. If the slot is freed before each test, the same call finds a null slot, registers an empty table, sees the nullptr initialiser and throws the expected message on every pass.

The weak expectation is EXPECT_LE(s_colourFills - before, 2) in LookupsBuildTheTableOnceAndWorkBothWays. The upper bound is there because the test does not know whether the colour table already exists. If another test has built it, the difference is 0 and the check passes without any build having happened. The comment above it describes a precise sequence with one re-entrant call, yet the assertion cannot tell that sequence from no sequence.

From an unbuilt state the count is fully determined. A lookup of "blue" by name registers an empty name table and runs initializeColours, which makes s_colourFills 1. fillNameTable then asks for the value table, which is missing too, so the initialiser runs again and the counter reaches 2. The inner run fills the value table and reverses it, and the outer run finds it already filled and returns. The present lines accept 0, 1 or 2 here, while the new check accepts only 2.

The opposite direction gives a different number, and nothing states it today. When the first lookup is by value, for example Colour_red, the value table is registered before the initialiser runs. fillNameTable therefore finds it empty and fills it directly, so the counter is 1. The reversal also creates the name table, so looking up "green" afterwards must leave the counter at 1. I want this as its own test, because a change that lost the reversal or added a needless run would show up there first.

The way to reach a known state is already in the library. cleanMaps frees both tables of an id and leaves null entries, and it skips an id that was never registered. A null entry is treated like a missing one on the next lookup. Calling it for kColourTable, kEmptyTable and kNoInitTable before each test is enough, and it needs no access to the registry internals.

I considered two alternatives. Giving every test its own id would remove the interference between tests, but not the failure on repetition, since the ids would still be used up after the first pass. Clearing the registry maps outright would also throw away the library's own table 60 and anything other tests in the same program have built, which is too broad. Freeing just the three test ids touches nothing that belongs to someone else.

I put the cleaning in SetUp and not in TearDown. A test that stops early at an ASSERT, or that leaves "violet" in the colour table, then cannot affect the following one, because the following one cleans for itself. The counters go back to zero in the same place, so the tests can compare plain values and the before and settled variables are no longer needed.

The fixture is called PQConst, so the full test names stay as they are and any filter that selects them still works. PQConst.h declares no type of that name, so the using directive for PQ_DEBUG should not make it ambiguous. GoogleTest requires every test of a suite to use the same fixture class, which is why ObjectTypeTableHoldsTheFifteenClasses has to move to TEST_F as well, even though its table is not one of those being freed.

With a known start, failure can be pinned down more closely too. In the unknown-value test, the first failing lookup builds the table with one run, and the later failing ones must not run the initialiser again, so the counter ends at 1. For kEmptyTable, initializeNothing needs a counter of its own: it runs once for the build that reports "newMap->empty()", and the later lookup of "red" finds the empty table and throws PQException without a second run.

One consequence of keeping the empty table is not covered: a working initialiser passed later is ignored, because the empty table counts as existing. Only cleanMaps makes the id buildable again. A new test goes through that path on kNoInitTable: it fails with nullptr, gets an empty table even with a proper initialiser, cleans, and then gets three rows and a working lookup of "blue". That needs a small initialiser that fills kNoInitTable from kColourRows.

The cleaning test gains exact numbers in the same way. The value lookup of Colour_red costs one run, and after cleanMaps the name lookup of "green" costs two, so the counter stands at 3 and the value lookup of Colour_blue leaves it there. In the type test, asking for the colour table as a PQObjectType table should be refused by name as well as by value. Those refusals must leave the counter at 1 and the three colours in place.

Some comments become false and have to follow: the one at the top about not starting from a fresh state, the one about comparing differences, the one about tables leaking between tests, and the one in the reverse-map test saying that "violet" is removed for the sake of later tests. The removal itself stays, since it checks that reversing drops a stale name, and a size check of 3 now makes that complete. All original expectations are kept or tightened, and the library is not touched.

@@ -2,9 +2,9 @@
  * Tests the per-type lookup tables of PQConst. Each table is keyed by a PQObjectType id in
  * process-wide registries: one map from value to name and one from name to value. A table is built
  * on first use by the initialiser the caller passes in, which fills it through fillNameTable. The
- * registries live for the whole run, so a table built or emptied in one test is still there in the
- * next. That is why the tests count initialiser runs and look tables up by id instead of starting
- * from a fresh state.
+ * registries live for the whole run, so a table built or emptied in one test would still be there
+ * in the next. The fixture therefore frees the test tables before each test: the tests can state
+ * exactly how often an initialiser runs, and they pass in any order and when repeated.
  */
 #include "PQDebug/Resources/PQConst.h"
 
@@ -24,8 +24,8 @@
 // well as positive ones.
 enum Colour : int { Colour_red = 1, Colour_green = 2, Colour_blue = -3 };
 
-// Each test table has its own id, because the registries are keyed by id; sharing one would let an
-// empty or cleaned table leak into another test.
+// Each test table has its own id, because the registries are keyed by id; sharing one would mix the
+// failing builds with the colour table. The fixture below frees every id of this list.
 constexpr auto kColourTable = static_cast<PQObjectType>(9001);
 constexpr auto kEmptyTable = static_cast<PQObjectType>(9002);
 constexpr auto kNoInitTable = static_cast<PQObjectType>(9003);
@@ -34,9 +34,10 @@
 constexpr std::array<PQVocabularyRow<Colour>, 3> kColourRows{
     {{Colour_red, "red"}, {Colour_green, "green"}, {Colour_blue, "blue"}}};
 
-// Counts initialiser runs across the whole suite, so the tests compare differences and never
-// absolute values.
+// Runs of initializeColours and of initializeNothing within the current test; the fixture sets both
+// back to zero.
 int s_colourFills = 0;
+int s_nothingRuns = 0;
 
 // The count comes before filling, so a re-entrant call made while fillNameTable asks for the value
 // table is counted too.
@@ -47,29 +48,54 @@
 
 // Registers nothing, so the freshly built map stays empty and the library reports
 // "newMap->empty()".
-void initializeNothing() {}
+void initializeNothing() { ++s_nothingRuns; }
+
+// A working initialiser for the table whose first build fails for want of one.
+void initializeLate() { fillNameTable<Colour>(kNoInitTable, &initializeLate, kColourRows); }
+
+// Starts every test with the test tables unbuilt. An id that was never used is skipped by
+// cleanMaps, and a freed one is built again like a missing one. The library's own tables are left
+// alone.
+class PQConst : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const PQObjectType tableId : {kColourTable, kEmptyTable, kNoInitTable}) {
+            cleanMaps<Colour>(tableId);
+        }
+        s_colourFills = 0;
+        s_nothingRuns = 0;
+    }
+};
 
 } // namespace
 
-TEST(PQConst, LookupsBuildTheTableOnceAndWorkBothWays) {
-    const int before = s_colourFills;
+TEST_F(PQConst, LookupsBuildTheTableOnceAndWorkBothWays) {
     EXPECT_EQ(getIntFromWstringT<Colour>(kColourTable, "blue", &initializeColours), Colour_blue);
+    // The name lookup came first: its table was registered empty, the
+    // initialiser asked for the value table (calling itself once more), filled
+    // it and reversed it.
+    EXPECT_EQ(s_colourFills, 2);
+    // Once both maps exist, further lookups must find them and must not run the initialiser
+    // again.
     EXPECT_EQ(*getWstringFromIntT<Colour>(kColourTable, Colour_green, &initializeColours), "green");
     EXPECT_EQ(get_intToWstringMap_const<Colour>(kColourTable, &initializeColours).size(), 3U);
-    // The name lookup came first: its table was registered empty, the
-    // initialiser asked for the value table (calling itself once more), filled
-    // it and reversed it. No further call after that.
-    EXPECT_LE(s_colourFills - before, 2);
-    // Once both maps exist, a further lookup must find them and must not run the initialiser
-    // again.
-    const int settled = s_colourFills;
-    (void)getIntFromWstringT<Colour>(kColourTable, "red", &initializeColours);
-    EXPECT_EQ(s_colourFills, settled);
+    EXPECT_EQ(getIntFromWstringT<Colour>(kColourTable, "red", &initializeColours), Colour_red);
+    EXPECT_EQ(s_colourFills, 2);
+}
+
+// In the other order the value table is already registered when the initialiser asks for it, so
+// there is no nested run. Reversing it builds the name table too.
+TEST_F(PQConst, AValueLookupFirstRunsTheInitialiserOnce) {
+    EXPECT_EQ(*getWstringFromIntT<Colour>(kColourTable, Colour_red, &initializeColours), "red");
+    EXPECT_EQ(s_colourFills, 1);
+    EXPECT_EQ(getIntFromWstringT<Colour>(kColourTable, "green", &initializeColours), Colour_green);
+    EXPECT_EQ(get_wstringToIntMap<Colour>(kColourTable, &initializeColours).size(), 3U);
+    EXPECT_EQ(s_colourFills, 1);
 }
 
 // The messages are compared character for character, stray quotes included, so any change to their
 // wording breaks these expectations.
-TEST(PQConst, UnknownValueAndNameMessages) {
+TEST_F(PQConst, UnknownValueAndNameMessages) {
     EXPECT_EQ(pqtest::messageOf([] {
                   (void)getWstringFromIntT<Colour>(kColourTable, static_cast<Colour>(10),
                                                    &initializeColours);
@@ -90,11 +116,13 @@
     EXPECT_EQ(e->get_line(), 330);
     EXPECT_EQ(e->get_logType(), 1005);
     EXPECT_EQ(e->get_level(), PQException::get_PQ_EX_ANORMAL());
+    // The first lookup built the table; an unknown value or name is no reason to build it again.
+    EXPECT_EQ(s_colourFills, 1);
 }
 
 // With no initialiser, or one that fills nothing, building fails. The failed table is still
 // registered, though.
-TEST(PQConst, MissingOrFailingInitialiserKeepsTheEmptyTable) {
+TEST_F(PQConst, MissingOrFailingInitialiserKeepsTheEmptyTable) {
     EXPECT_EQ(pqtest::messageOf([] { (void)get_intToWstringMap<Colour>(kNoInitTable, nullptr); }),
               "initializationFunction == NULL");
     EXPECT_EQ(pqtest::messageOf(
@@ -108,12 +136,27 @@
     EXPECT_TRUE(get_intToWstringMap<Colour>(kNoInitTable, nullptr).empty());
     EXPECT_THROW((void)getIntFromWstringT<Colour>(kEmptyTable, "red", &initializeNothing),
                  PQException);
+    // Only the failed build ran the initialiser, not the lookup after it.
+    EXPECT_EQ(s_nothingRuns, 1);
+}
+
+// The empty table left by a failed build hides even a working initialiser; cleanMaps makes the id
+// buildable again.
+TEST_F(PQConst, AFailedTableIsBuiltOnceCleaned) {
+    EXPECT_EQ(pqtest::messageOf([] { (void)get_intToWstringMap<Colour>(kNoInitTable, nullptr); }),
+              "initializationFunction == NULL");
+    EXPECT_TRUE(get_intToWstringMap<Colour>(kNoInitTable, &initializeLate).empty());
+
+    cleanMaps<Colour>(kNoInitTable);
+    EXPECT_EQ(get_intToWstringMap<Colour>(kNoInitTable, &initializeLate).size(), 3U);
+    EXPECT_EQ(getIntFromWstringT<Colour>(kNoInitTable, "blue", &initializeLate), Colour_blue);
 }
 
 // cleanMaps nulls both map pointers but keeps the id's entries, so at() below still succeeds and
 // the next lookup rebuilds the maps.
-TEST(PQConst, CleanedTablesAreRebuiltOnTheirNextUse) {
+TEST_F(PQConst, CleanedTablesAreRebuiltOnTheirNextUse) {
     (void)getWstringFromIntT<Colour>(kColourTable, Colour_red, &initializeColours);
+    EXPECT_EQ(s_colourFills, 1);
     cleanMaps<Colour>(kColourTable);
     EXPECT_EQ(PQAdvancedConst::get_intToWstringMap_g().at(kColourTable).get(), nullptr);
     EXPECT_EQ(PQAdvancedConst::get_wstringToIntMap_g().at(kColourTable).get(), nullptr);
@@ -121,13 +164,15 @@
     // Both directions work again after cleaning, through a fresh run of initializeColours.
     EXPECT_EQ(getIntFromWstringT<Colour>(kColourTable, "green", &initializeColours), Colour_green);
     EXPECT_EQ(*getWstringFromIntT<Colour>(kColourTable, Colour_blue, &initializeColours), "blue");
+    // The rebuild started from a name, which costs two runs; the value lookup added none.
+    EXPECT_EQ(s_colourFills, 3);
 
     cleanMaps<Colour>(static_cast<PQObjectType>(9999)); // never built: nothing happens
     // Cleaning an id that was never built adds no entry to the registry.
     EXPECT_EQ(PQAdvancedConst::get_intToWstringMap_g().count(static_cast<PQObjectType>(9999)), 0U);
 }
 
-TEST(PQConst, ReverseMapIsTheExactInverse) {
+TEST_F(PQConst, ReverseMapIsTheExactInverse) {
     // values refers to the stored map itself, so adding "violet" changes the registered table.
     auto& values = get_intToWstringMap<Colour>(kColourTable, &initializeColours);
     values[static_cast<Colour>(4)] = "violet";
@@ -139,25 +184,31 @@
     for (const auto& [value, name] : values) {
         EXPECT_EQ(names.at(name), value) << name;
     }
-    // Removing "violet" puts the table back to its three rows for later tests.
+    // A name whose value is gone must disappear as well, leaving the three original rows.
     values.erase(static_cast<Colour>(4));
     PQAdvancedConst::reverseMap(kColourTable);
     EXPECT_EQ(names.count("violet"), 0U);
+    EXPECT_EQ(names.size(), 3U);
 
     // Reversing an id with no registered value map throws std::logic_error.
     EXPECT_THROW(PQAdvancedConst::reverseMap(static_cast<PQObjectType>(9998)), std::logic_error);
 }
 
-TEST(PQConst, ATableIsReadOnlyAsItsOwnType) {
+TEST_F(PQConst, ATableIsReadOnlyAsItsOwnType) {
     (void)get_intToWstringMap<Colour>(kColourTable, &initializeColours);
     // The id was first built as a Colour table; asking for it as a PQObjectType table throws
-    // instead of reinterpreting it.
+    // instead of reinterpreting it, in both directions.
     EXPECT_THROW((void)get_intToWstringMap<PQObjectType>(kColourTable, &initializeColours),
                  std::logic_error);
+    EXPECT_THROW((void)get_wstringToIntMap<PQObjectType>(kColourTable, &initializeColours),
+                 std::logic_error);
+    // The refusals neither rebuild nor damage the colours.
+    EXPECT_EQ(get_intToWstringMap<Colour>(kColourTable, &initializeColours).size(), 3U);
+    EXPECT_EQ(s_colourFills, 1);
 }
 
 // The library's own table of object types, built by its public initialiser.
-TEST(PQConst, ObjectTypeTableHoldsTheFifteenClasses) {
+TEST_F(PQConst, ObjectTypeTableHoldsTheFifteenClasses) {
     const auto& names = get_wstringToIntMap<PQObjectType>(PQObjectType_PQObjectType,
                                                           &initialize_public_PQObjectType);
     EXPECT_EQ(names.size(), 15U);
